The tests for service search pin down what the finder remembers, meaning the text, the mode and the row Find next starts at, for a successful whole-name search. They do not cover the situations where that state matters to a user: the selection moved between two Find next calls, a second search replacing the first, a search that fails after one that matched, and a list that is filtered or swapped for a shorter one in between. Please cover these cases, so that a regression in how Find next continues is caught. The finder itself must not change.

ServiceFinder keeps three things between calls: the text, the partial flag and the next row, which it exposes through LastText, Partial and NextRow. Its header promises that FindService remembers the request before searching. It also promises that FindNextService searches again from the row after the last match, and then once from the first row. That state is the reason for having a class here and not just a function, so the tests should treat it as a subject of its own.

At present the block that checks all three values together stands in WholeNameFromTheFirstRow. It expects NextRow to be row + 1, LastText to be "service 13" and Partial to be false. That is one successful search in whole mode. A finder that remembered the request only after a match, or that never set the partial flag to true, would still satisfy those three lines.

The test for rows above the selection shows the other half of the gap. It selects row + 1, searches for "Service 4", and expects the selection to stay and NextRow to be 0. It stops there and does not ask which text the finder now holds, or whether Find next can reach the row that Find missed. For the user this is the useful part: Find says nothing, and pressing Next finds the service from the top.

The cases I want all ask the same question, namely which text, mode and row the finder holds now. Repeating three expectations each time would make the tests long and would invite leaving one out. I therefore add a small fixture member, ExpectRemembered, which takes the three values and compares all of them. It opens a SCOPED_TRACE containing the search text, because a failure inside a helper would otherwise point at the helper without saying which search was being checked. The three lines in WholeNameFromTheFirstRow become one call with the same values, so no check is lost.

The first new case separates the selection from the finder's own row. Suppose the rows containing "Service 1" were 2, 9 and 20. Find selects row 2 and NextRow is 3. If the selection then moves to row 20, a finder that continued from the selection would answer 20 or wrap to 2, whereas the promised answer is 9. If the selection is then cleared, a finder that looked at it would start from the top and answer 2, whereas the promised answer is 20. The test takes the real rows from RowsContaining, so it does not depend on the permutation the demo uses.

Clearing the selection is done with SelectRow(-1). The header of ServiceList states that a row that does not exist clears the selection, so this is documented behaviour and not a trick. It is also what makes the next case independent of the first match, because FindService starts at the selected row and would otherwise never look above it.

The second case is a new search replacing an old one. I choose the two requests so that stale state shows: first "Service 1" in partial mode, then "service 1" in whole mode. The lower-case text lets LastText tell the two requests apart, and the mode decides what Find next does. With whole mode in force the only match is the row named exactly "Service 1", so Find next comes back to that same row. If the partial flag survived from the first request, Find next would go to some other service whose name contains the text.

The third case is a failure after a success. After "Service 1" matches, a search for "no such service" fails. The state must now be the new text, whole mode and row 0, and Find next must fail too. If the finder kept the earlier text on failure, Find next would move to the second "Service 1" row, and the user would see a jump to something they were no longer looking for. The selection must still be on the first match, which is consistent with the existing expectation that an unsuccessful search leaves it alone.

The other two cases change the rows under the finder. The fixture's finder is its own object and only receives the list as an argument, so showing other rows cannot reset it. With "Service 4" found, the filter is set to Radio and the list is shown again. Service 4 is television, so Find next has nothing to select and returns false. Going back to TvAndRadio and calling Find next must select the original row again, which proves that the failed attempt kept the text and the mode.

I deliberately do not assert a particular selection right after showing the filtered list. Whether rebuilding the rows drops an earlier selection is the business of ServiceList and probably has its own tests. Here I only check the result of FindNextService and the three remembered values, so a change in the list's handling of its selection does not break a finder test for the wrong reason.

The last case is a next row that lies beyond the end of the list. The demo has 3 satellites, 3 TPs each and 4 programs per TP, so the full list has 36 rows and one TP has 4. The test selects the last row containing "Service" and searches from there, so the match is that row and NextRow is one past it. After Tp(0, 0) is shown, that number is larger than RowCount, and an ASSERT_LT states this precondition explicitly. The first pass of Find next then has no rows to look at, and the second pass must select the first matching row of the TP.

This boundary deserves a test because SearchFrom takes its first row from stored state and not from the current list. A loop bounded by RowCount handles it, but an implementation that read a row before comparing would not. The matching rows of the TP are again computed with RowsContaining after the TP is shown, and the test asserts that there is at least one. Since only every fifth program has an Arabic name, four consecutive programs cannot all lack the word "Service".

I considered extending NameMatching instead, since its table is the cheapest place to add cases. It only exercises a pure comparison, though, and none of these situations can be expressed there. I also considered going through EditSession and its own finder, but the session starts its finder afresh when a document is opened or closed, which adds a second cause for state to change. Using the fixture's finder directly keeps each failure attributable to one class.

The comment at the top of the file describes what Find remembers and how Find next continues, so it should also say that this state belongs to the finder, and that only a search changes it. Beyond that nothing else needs to move: the finder, the list and the shared fixture stay as they are, and every expectation follows from behaviour their headers already document.

@@ -2,8 +2,10 @@
  * Tests service search over the channel list. NameMatches compares a service name with search
  * text, either whole or partially. ServiceFinder's FindService searches the shown list from the
  * selected row downwards, selects the first match and remembers the text, the mode and the row
- * after it. FindNextService continues from that row and wraps to the top. The Find fixture shows
- * the all-services list of the EditFixture demo before each test.
+ * after it. FindNextService continues from that row and wraps to the top. What is remembered
+ * belongs to the finder, not to the list: moving the selection or showing other rows leaves it
+ * alone, and only a search changes it. The Find fixture shows the all-services list of the
+ * EditFixture demo before each test.
  */
 #include "editing/session/service_finder.h"
 
@@ -94,6 +96,15 @@
         return rows;
     }
 
+    // What the finder goes on from: the text as typed, the mode and the row Find next starts at.
+    void ExpectRemembered(const std::string& text, bool partial, int nextRow)
+    {
+        SCOPED_TRACE("what the finder remembers of \"" + text + "\"");
+        EXPECT_EQ(finder.LastText(), text);
+        EXPECT_EQ(finder.Partial(), partial);
+        EXPECT_EQ(finder.NextRow(), nextRow);
+    }
+
     ServiceFinder finder;
 };
 
@@ -105,9 +116,7 @@
     ASSERT_GE(row, 0);
     EXPECT_TRUE(finder.FindService(list, {"service 13", false}));
     EXPECT_EQ(list.SelectedRow(), row);
-    EXPECT_EQ(finder.NextRow(), row + 1);
-    EXPECT_EQ(finder.LastText(), "service 13");
-    EXPECT_FALSE(finder.Partial());
+    ExpectRemembered("service 13", false, row + 1);
 }
 
 TEST_F(Find, SearchStartsAtTheSelectedRowAndKeepsAMatchingOne)
@@ -129,7 +138,10 @@
     list.SelectRow(row + 1);
     EXPECT_FALSE(finder.FindService(list, {"Service 4", false}));
     EXPECT_EQ(list.SelectedRow(), row + 1) << "an unsuccessful search leaves the selection";
-    EXPECT_EQ(finder.NextRow(), 0);
+    ExpectRemembered("Service 4", false, 0);
+    // The request is remembered although it failed, so Find next reaches the row from the top.
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), row);
 }
 
 TEST_F(Find, FindNextWalksThePartialMatchesAndWrapsOnce)
@@ -174,6 +186,56 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Find, FindNextGoesOnFromTheLastMatchNotTheSelection)
+{
+    // Between the calls the selection is moved to the last match and then cleared; the walk still
+    // takes the second and the third match.
+    const std::vector<int> rows = RowsContaining("Service 1");
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_TRUE(finder.FindService(list, {"Service 1", true}));
+    ASSERT_EQ(list.SelectedRow(), rows[0]);
+
+    list.SelectRow(rows.back());
+    ExpectRemembered("Service 1", true, rows[0] + 1);
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), rows[1]);
+
+    list.SelectRow(-1);
+    ExpectRemembered("Service 1", true, rows[1] + 1);
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), rows[2]);
+}
+
+TEST_F(Find, ANewFindReplacesTextModeAndRow)
+{
+    // The second request has other letter case and whole mode. Were the partial mode kept, Find
+    // next would go on to another name containing the text.
+    const std::vector<int> rows = RowsContaining("Service 1");
+    ASSERT_GE(rows.size(), 2u);
+    const int row = RowNamed("Service 1");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(finder.FindService(list, {"Service 1", true}));
+    ExpectRemembered("Service 1", true, rows[0] + 1);
+
+    list.SelectRow(-1);
+    ASSERT_TRUE(finder.FindService(list, {"service 1", false}));
+    ExpectRemembered("service 1", false, row + 1);
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), row) << "the only whole match, found again from the top";
+}
+
+TEST_F(Find, AFailedFindReplacesTheEarlierSearch)
+{
+    // The earlier text has more matches below, but Find next must not go back to it.
+    const std::vector<int> rows = RowsContaining("Service 1");
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(finder.FindService(list, {"Service 1", true}));
+    EXPECT_FALSE(finder.FindService(list, {"no such service", false}));
+    ExpectRemembered("no such service", false, 0);
+    EXPECT_FALSE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), rows[0]);
+}
+
 TEST_F(Find, FindNextBeforeAnyFindLooksForTheEmptyName)
 {
     // With no earlier search, FindNext looks for the empty whole name, which no demo row matches,
@@ -193,6 +255,41 @@
     EXPECT_EQ(RowNames()[static_cast<std::size_t>(list.SelectedRow())], "Service 5");
 }
 
+TEST_F(Find, TheSearchIsKeptWhileTheFilterHidesItsMatch)
+{
+    // Service 4 is TV: Find next fails among the radio services and finds it once all are shown.
+    const int row = RowNamed("Service 4");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(finder.FindService(list, {"Service 4", false}));
+
+    list.SetFilter(ServiceFilter::Radio);
+    Show(AllServices());
+    EXPECT_FALSE(finder.FindNextService(list));
+    ExpectRemembered("Service 4", false, 0);
+
+    list.SetFilter(ServiceFilter::TvAndRadio);
+    Show(AllServices());
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), row);
+}
+
+TEST_F(Find, FindNextWrapsWhenTheListHasBecomeShorter)
+{
+    // The remembered row lies beyond the few rows of a TP, so only the pass from the top matches.
+    const std::vector<int> rows = RowsContaining("Service");
+    ASSERT_FALSE(rows.empty());
+    list.SelectRow(rows.back());
+    ASSERT_TRUE(finder.FindService(list, {"Service", true}));
+
+    Show(Tp(0, 0));
+    ExpectRemembered("Service", true, rows.back() + 1);
+    ASSERT_LT(list.RowCount(), finder.NextRow());
+    const std::vector<int> tpRows = RowsContaining("Service");
+    ASSERT_FALSE(tpRows.empty());
+    EXPECT_TRUE(finder.FindNextService(list));
+    EXPECT_EQ(list.SelectedRow(), tpRows.front());
+}
+
 TEST_F(Find, ArabicNamesAreFoundAsShown)
 {
     // The Arabic name is searched exactly as it is shown in the list.
